The CNetworkList tests only compare lists that should be equal, and they never ask whether one list contains another. An equality operator that ignores masks, or always says yes, would pass. I want the tests to pin down when two lists differ and when one holds the other's networks, for short lists and for the long ones left after removal, copying and replacement.

The test just before LocalLanMarkerAndFamilyChecks ends with EXPECT_TRUE(list == other), where both lists print as 10.0.0.0/16. That shows that equal lists compare equal, but an operator== that always returns true passes it as well. In the table-driven test over long lists, holdsInOrder walks the result entry by entry before the lookups start, so neither operator== nor ContainsNetworkList is asked about the reduced list at that point. ContainsNetworkList is part of the public interface of CNetworkList and deserves checks of its own.

The easiest mistake to make here concerns the mask. CNetworkList indexes its entries by the hash code of the address alone, because AddNetwork may widen a mask, so the mask has to be compared separately after an address is found. Take a list with 10.0.0.0/8 and 192.168.0.0/16 and another with 10.0.0.0/16 and 192.168.0.0/16. A comparison that looks only at addresses calls them equal, and the present EXPECT_TRUE(list == other) cannot notice. With the new table the same pair expects false for containment in both directions and false for equality, so that mistake fails the test.

I use a small table of list pairs with the expected containment in each direction, and I derive the expected equality from the two: lists without repeated networks are equal exactly when each contains the other. The rows cover the same networks in another order, a true subset, two lists of one size that share only one entry, and the same address under two masks. The row with equal sizes matters because a size check alone does not separate those lists. Equality is asked both ways round, so an asymmetric implementation shows up too.

For the long lists I reuse what the loop already computes instead of writing another set of cases. The split into expected and comeBack says which networks are gone, so the result must equal a list built from the whole input precisely when comeBack is empty. The whole list must contain the result in every case, and the result contains the whole list under the same condition as equality. For a change that drops networks, comeBack is not empty and both answers must be false; for a plain copy both must be true. These checks have to come before the lookup loop, since that loop brings the missing networks back. They need a freshly built list, which costs one more pass over the input per case.

I leave two situations out on purpose. The interface comment does not say what ContainsNetworkList answers for an empty argument, so I do not fix an expectation for it. Repeated local-LAN markers are also absent from the table, because mutual containment does not settle equality once entries repeat. ContainsNetworkList probably follows the exact matching of ContainsNetwork, and the mask row records that expectation.

@@ -115,6 +115,37 @@
     EXPECT_TRUE(list == other);
 }
 
+TEST(CNetworkList, ContainmentAndEqualityCompareWholeNetworks)
+{
+    const NETWORK ten8 = net("10.0.0.0", "255.0.0.0");
+    const NETWORK ten16 = net("10.0.0.0", "255.255.0.0");
+    const NETWORK lan = net("192.168.0.0", "255.255.0.0");
+    const NETWORK v6 = net("2001:db8::", "ffff:ffff::");
+    struct Case
+    {
+        std::vector<NETWORK> a;
+        std::vector<NETWORK> b;
+        bool aHasB;
+        bool bHasA;
+    };
+    const Case cases[] = {
+        {{ten8, lan, v6}, {v6, ten8, lan}, true, true},  // order does not matter
+        {{ten8, lan, v6}, {lan, v6}, true, false},
+        {{ten8, lan}, {ten8, v6}, false, false},  // the sizes alone do not tell these apart
+        // The same address with another mask is another network, even though the /8 covers the /16.
+        {{ten8, lan}, {ten16, lan}, false, false},
+    };
+    for (const Case& c : cases) {
+        const CNetworkList a = listOf(c.a);
+        const CNetworkList b = listOf(c.b);
+        EXPECT_EQ(a.ContainsNetworkList(b), c.aHasB) << &c - cases;
+        EXPECT_EQ(b.ContainsNetworkList(a), c.bHasA) << &c - cases;
+        // No list here repeats a network, so equal means that each contains the other.
+        EXPECT_EQ(a == b, c.aHasB && c.bHasA) << &c - cases;
+        EXPECT_EQ(b == a, c.aHasB && c.bHasA) << &c - cases;
+    }
+}
+
 TEST(CNetworkList, LocalLanMarkerAndFamilyChecks)
 {
     CNetworkList list;
@@ -353,6 +384,12 @@
         for (std::size_t i = 0; i < input.size(); ++i) (c.keeps(i) ? expected : comeBack).push_back(input[i]);
         EXPECT_TRUE(holdsInOrder(list, expected));
 
+        // What is left is part of the whole input, and equals it only when nothing is gone.
+        const CNetworkList whole = listOf(input);
+        EXPECT_TRUE(whole.ContainsNetworkList(list));
+        EXPECT_EQ(list.ContainsNetworkList(whole), comeBack.empty());
+        EXPECT_EQ(list == whole, comeBack.empty());
+
         // Lookups agree with what is left, and what left can come back, at the end.
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < input.size(); ++i) {
